Resuming the mission's sound when nothing has stopped it starts each looping spatial sound a second time on top of the first. The ambient loop gets louder and smears against itself, and every extra resume takes another voice. Music does not suffer from this, because music that is still playing is left as it is.

Spatial loops should behave the same way. On a resume, a loop that still sounds should carry on undisturbed with the variant it is already playing, while one that has stopped or ended starts again as it does today. Stopping must still silence them.

`SoundResumeAll` treats its two kinds of sound differently. For the music, the comment says that `Play` with loop set leaves music that is still playing as it is, so a second resume is harmless. The spatial sounds then go through `StartOwnSound`, which has no such check. It rejects sources whose `repeatMode` is not 0, picks an instance and plays its segment with infinite repeats, whatever is already sounding on that source.

`PlaySegment` plays on top of everything on the source's path, so a second call adds a voice and replaces nothing. The code also throws away the means of noticing this: the returned state is released at once, and the comment explains that `StopOwnSound` stops by audio path. That is enough for stopping, but afterwards nothing remembers that a loop was started.

Resumes come from several directions: the window code calls both `SoundStopAll` and `SoundResumeAll`, and the in-game menu's close and the mission's start resume too. Probably a window that regains focus under an open menu resumes once, and the menu's close then resumes again with no stop in between. I have not traced that sequence, but the fix does not depend on it, because a resume should be safe to repeat whoever asks for it.

Take one looping source and two resumes in a row. Today the first call starts a voice and the second starts another, so the same path carries two infinite loops, offset by the time between the calls. With the new check, the second call finds the first play still sounding and returns before picking anything, so there is one voice. With forty looping sources, two resumes ask for eighty voices today out of the performance's pool of 128, and a fourth asks for more than the pool holds; afterwards the number stays at forty.

The simplest cure would be to call `StopOwnSound` at the top of `StartOwnSound`. That prevents doubling, but it restarts every loop from its beginning on a redundant resume, which is an audible cut, and it may also switch to another variant. The music is not treated that way, and the aim is to match it.

Asking the performance whether the segment is playing does not work either. Instances of one wave share its segment, and that query answers for any voice of the segment. Two streams placed in the world with the same wave would then block each other: the first would start and the second would stay silent. The question has to be about one particular play, and that is what a segment state identifies.

A plain flag per source, set on start and cleared on stop, would be lighter than a state, but it goes stale when a loop ends by some route other than `StopOwnSound`. The flag would still say that the loop runs, and the next resume would leave that source silent. A state names its voice by index and generation, so the performance can say whether that exact play still sounds, and a voice reused for another sound is not mistaken for it.

So I keep the state from `PlaySegment`, in a table local to this file and indexed by the source's slot in `g_sound.spatial`. The slot is found by a linear search, which for at most 63 sources costs nothing worth saving on a resume. This leaves the `SoundSource` class as it is. A source outside the record gets slot -1: its state is released immediately and every start plays, exactly as now.

Holding a state means holding a reference, and a state in use also holds the performance. That makes release points part of the job. `StopOwnSound` drops the state after it has stopped the path, storing a new state releases the previous one, and `SoundFreeSpatialSounds` drops each slot's state before the source itself is released. The last of these matters most, since otherwise a slot could carry a reference into the next mission. Releasing a state does not silence anything, as the present code shows by releasing it straight after the play.

The silent and failing cases keep their behaviour. Without a performance the check answers no, so `StartOwnSound` goes on to pick as before. If `PlaySegment` returns null, the slot stays empty and the next resume tries again. When a loop was ended elsewhere, the kept state reports that it no longer plays, and the source starts afresh. Infinite repeats are still set only around the one play and put back to 0 afterwards.

One side effect is intended: a redundant resume no longer calls `ownSet.Pick` for a loop that is running. The last pick therefore stays the variant that is actually heard, and no new variant is chosen for a sound that does not start. After a real stop the source picks again as today, so this does not promise the same variant across a pause.

A test should resume twice with one looping source and expect `PlayingVoiceCount` to be the same after both calls, then stop everything and expect none. A second case should use two sources that share a wave and check that both start. A third should stop a source's path directly through the performance and check that the next resume brings its loop back. Freeing the spatial sounds while a loop runs, then adding a new looping source that takes the same slot, should show that the new one starts normally.

@@ -4,6 +4,51 @@
 #include "core/random.h"
 #include "core/sound/sound_system.h"
 #include "platform/audio.h"
+
+namespace {
+
+// The last loop started on each spatial sound, by its slot in g_sound.spatial; null when none is kept.
+// A state is kept only to ask whether that one play still sounds: releasing it stops nothing.
+IDirectMusicSegmentState* s_loopStates[MAX_SPATIAL_SOUNDS] = {};
+
+// The slot that holds the source, or -1 for a source that is not among the spatial sounds.
+s32_t SpatialSlot(const SoundSource* source)
+{
+    for (s32_t i = 0; i < g_sound.spatialCount; ++i)
+        if (g_sound.spatial[i] == source)
+            return i;
+    return -1;
+}
+
+void DropLoopState(s32_t slot)
+{
+    if (slot < 0 || !s_loopStates[slot])
+        return;
+    s_loopStates[slot]->Release();
+    s_loopStates[slot] = nullptr;
+}
+
+// Takes over the caller's reference (null when nothing plays); without a slot it is released at once.
+void KeepLoopState(s32_t slot, IDirectMusicSegmentState* state)
+{
+    if (slot < 0) {
+        if (state)
+            state->Release();
+        return;
+    }
+    DropLoopState(slot);
+    s_loopStates[slot] = state;
+}
+
+// Asks by state, not by segment: sources with the same wave share the segment.
+bool LoopIsRunning(s32_t slot)
+{
+    if (slot < 0 || !s_loopStates[slot] || !g_sound.performance)
+        return false;
+    return g_sound.performance->IsPlaying(nullptr, s_loopStates[slot]) == S_OK;
+}
+
+}  // namespace
 
 void AddSpatialSound(SoundSource* source)
 {
@@ -25,6 +70,8 @@
 void SoundFreeSpatialSounds()
 {
     for (s32_t i = 0; i < g_sound.spatialCount; ++i) {
+        // The kept state holds the performance, so it goes before the source and its path.
+        DropLoopState(i);
         if (SoundSource* source = g_sound.spatial[i]) {
             source->Release();
             delete source;
@@ -49,6 +96,8 @@
         g_sound.music->SetVolume(-800);
         g_sound.music->Play(true, false);
     }
+    // The looping sources do as the music does: a loop that still sounds is left alone, so a resume
+    // without a stop before it neither restarts nor doubles it.
     for (s32_t i = 0; i < g_sound.spatialCount; ++i)
         if (g_sound.spatial[i])
             g_sound.spatial[i]->StartOwnSound();
@@ -85,14 +134,19 @@
     // Only sources in repeat mode 0 loop here; UpdateRepeat plays those in mode 1.
     if (repeatMode != 0)
         return;
+    // Checked before the pick, so that the last pick stays the variant that is heard. A loop that
+    // ended or was stopped some other way no longer counts as running and is started again.
+    const s32_t slot = SpatialSlot(this);
+    if (LoopIsRunning(slot))
+        return;
     SoundInstance* instance = ownSet.Pick(false, 0);
     if (!instance || !instance->segment)
         return;
     // Instances of one wave share its segment, so infinite repeats hold for this play alone and
-    // are set back to 0; the state is dropped because StopOwnSound stops by audio path.
+    // are set back to 0; the state is kept only for LoopIsRunning, as StopOwnSound stops by audio
+    // path.
     instance->segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-    if (IDirectMusicSegmentState* state = PlaySegment(instance->segment))
-        state->Release();
+    KeepLoopState(slot, PlaySegment(instance->segment));
     instance->segment->SetRepeats(0);
 }
 
@@ -103,6 +157,7 @@
         return;
     // Only what plays on this source stops: the same wave elsewhere in the world plays on.
     g_sound.performance->StopEx(audioPath, 0, 0);
+    DropLoopState(SpatialSlot(this));
 }
 
 void SoundSource::UpdateRepeat(u32_t now)
